The protocol message fuzzer hands a mutated message only to round 2 of a decryption, and only on the plaintext aggregator. The share that arrives in round 3 is always a well-formed one that the harness builds itself, and a key owner that is not the aggregator is never exercised. Mutated messages should also reach round 3 of an otherwise genuine decryption and round 2 on such a key owner, with genuine shares, with and without a payload, available as mutation seeds. First bytes 0 to 6 must keep their meaning; larger ones may select another mode.

The header comment says that a message goes to round 2 and 3 of a decryption on the plaintext aggregator, which is true only in a weak sense. In decryptWith the message m is the input of round 2. The message for round 3 is a fresh ProtocolMessage made on one(), stamped with p.getRunId(), saved and loaded back. Apart from the run identifier, which p can take over from m, no byte of the fuzz input ever ends up in that share.

So the code that receives a share sees exactly one shape of message: source participant 1, PROTOCOL_DECRYPT, MP_PLAINTEXT_AGGREGATOR, round 3, the right run identifier and no payload. A wrong source id, an unexpected payload or a foreign run identifier in round 3 is never tried. These are the cases a fuzzer is for, because in a real setup the share comes from another participant just as the input does.

There is a second gap next to it. decryptWith always calls setPlaintextAggregatorId(2) on participant 2, so the receiver is always the aggregator. The hand-built seeds of the existing modes address round 2 to MP_KEY_OWNER, which suggests that a key owner that is not the aggregator receives the same message and does something different with it. Setting the aggregator id to 1 on participant 2 puts the receiver in that position without needing another context.

For round 3 I need an aggregator that has honestly passed round 2. The harness already has the right message for that: the round-1 message of a real decryption run, which is mode 5. I load it on two(), run rounds 1 and 2 with it, and only then deliver the fuzzed message. Each call makes a new DecryptProtocol, and that matters: the class documents that an object goes on refusing the runs it ended, while a new object accepts them. The same genuine input can therefore serve every iteration.

The run identifier needs some thought. A flipped share taken from a seed carries the identifier of the genuine run, so delivering it unchanged works, and a flip inside the identifier tests the refusal. A raw message of mode 0 is different. The identifier is probably chosen afresh for each run, so a share stored in a corpus by one process would hardly ever match in the next, and round 3 would turn it away at that check. I therefore deliver the message twice: once as it is, and once as a copy stamped with p.getRunId(). The second delivery also helps a finding in round 3 to reproduce in another process.

I considered only the stamped delivery, which would be cheaper. It would hide the message's own identifier from round 3 altogether, and a mismatch there is a case worth keeping. When the identifier already matches, the two deliveries do the same work, and I accept that: the contexts ask for 4 slots on the mockup, so an extra run should be cheap.

The seeds have to grow as well. Flips into a round-2 message rarely produce something that looks like a share, since the destination role and the round must both change while everything else stays intact. I add two seeds: the plain share of the genuine run, and the same share carrying the tile tensor. The second exists so that a payload which nobody asked for, and its mutated forms, meet round 3. Both take their identifier from the round-1 message of the real decryption, which I have to read before the vector out is reused for key generation.

The new seeds go at the end of the list, after the key generation message, because the mode is an index into it. With that order, modes 1 to 6 keep their seeds. I also derive the modulus from the list, as genuine().size() + 1, so the count cannot drift from the seeds. A side effect is that the seeds are built on the first non-empty input, even one of mode 0. That is useful, because the first construction then happens outside any catch block, and a failure to build them stays loud.

As an example, take an input whose first byte is 7. Today 7 % 7 is 0, so the remaining bytes are loaded as a raw saved message. With nine modes, 7 % 9 is 7, and the remaining bytes are flips into the plain share. A first byte of 5 gives 5 under both moduli. Existing corpus files that start with 7 or more can change mode, which costs some stored coverage but does not make any input invalid.

A second example follows one message through. Take mode 7 with no effective flips. Today no mode starts from such a share; if it came in as raw bytes, it would go to round 2, where a message marked for round 3 is presumably refused, and decryptWith would return there. Now that same attempt still happens, but the share also reaches an aggregator that holds the genuine input. If executeNextRound reports the end of the run, all three output getters are called.

Control flow is the other thing to change. loadAndUse calls decryptWith once inside a try block, so with several deliveries the first exception would cancel the rest. Most mutated messages are refused somewhere, which means the later deliveries would almost never run. A small attempt helper runs a callable and ends quietly on a std::exception, and each delivery gets its own. It also replaces the three nested try blocks around the output getters, as well as the try with an early return around round 2. Anything that is not a std::exception still escapes, as it does now.

I split decryptWith along the rounds, into one function that takes the input and one that takes the share, because both deliveries on the aggregator need both halves. The existing case remains whole: fuzzed input in round 2, then a well-formed share stamped with the run's identifier, then the getters. The validity query that round 2 already makes is now made for round 3 too. On the key owner that is not the aggregator, I save whatever round 2 produces and load it on participant 1, so that results derived from a mutated input also pass through the saved form.

I leave out assertions on the outcome. The contract in the header is that an input ends in a std::exception or in a run of the protocols, and I have no basis here for saying which mutated shares must be refused. One consequence is that if the genuine input were ever refused in round 2, the new deliveries would end silently, so the coverage of round 3 is worth a look when the target is next run.

What should be checked by hand is small. Inputs consisting of just the byte 7 or just the byte 8 should deliver an unflipped share, provided that flipped returns the seed unchanged when there are no pairs, which I still have to confirm. Inputs starting with 0 to 6 should select the same seeds as before. The header comment has to describe the new receivers and the two new modes, since its present list ends at 6.

@@ -1,12 +1,16 @@
 // libFuzzer target over the messages of the multi-party protocols: a ProtocolMessage loaded from
 // bytes (its form version, routing fields, run identifier and nested payloads), then handed to
-// the protocols that receive such messages on a participant of two key owners: round 2 and 3 of a
+// the protocols that receive such messages on a participant of two key owners: round 2 of a
 // decryption on the plaintext aggregator (which takes the payload as its input, decrypts it and
-// rebuilds the output) and round 2 of key generation (which adopts a context id from it).
-// The first byte selects the mode: 0, the rest is a saved message as is; 1 to 6, the rest is a list
-// of (position, mask) pairs flipped into a genuine saved message (empty; with a tile; with a tile
-// tensor; with encrypted data; the round-1 message of a real decryption run; the round-1 message
-// of a real key generation).
+// rebuilds the output) and on a key owner that is not the aggregator, round 3 of a genuine
+// decryption on the plaintext aggregator (as the other key owner's share, with its own run
+// identifier and with that of the run) and round 2 of key generation (which adopts a context id
+// from it).
+// The first byte, modulo the number of modes, selects the mode: 0, the rest is a saved message as
+// is; 1 to 8, the rest is a list of (position, mask) pairs flipped into a genuine saved message
+// (empty; with a tile; with a tile tensor; with encrypted data; the round-1 message of a real
+// decryption run; the round-1 message of a real key generation; a share of that decryption run;
+// the same share with a tile tensor).
 // Every input must end in a std::exception or a run of the protocols: no crash, no hang, no
 // allocation beyond what the data carries (run with -rss_limit_mb / -malloc_limit_mb).
 #include "FuzzMutation.h"
@@ -70,7 +74,19 @@
   return out.str();
 }
 
-// The genuine saved messages of modes 1 to 6, all sent by participant 1.
+// loaded returns the message saved in bytes, loaded on the context.
+ProtocolMessage loaded(const HeContext& he, const std::string& bytes)
+{
+  std::istringstream in(bytes, std::ios::binary);
+  ProtocolMessage m(he);
+  m.load(in);
+  return m;
+}
+
+// The mode whose genuine message is the input of a real decryption run.
+constexpr std::size_t DECRYPT_INPUT_MODE = 5;
+
+// The genuine saved messages of modes 1 to 8, all sent by participant 1.
 const std::vector<std::string>& genuine()
 {
   static const std::vector<std::string> g = [] {
@@ -108,46 +124,91 @@
     std::vector<ProtocolMessage> out;
     holder.executeNextRound(out, {});
     res.push_back(bytesOf(out.at(0)));
+    const uint64_t decryptionRun = out.at(0).getRunId();
     // Round 1 of key generation on a copy of participant 1's context (the run changes no id yet).
     const std::shared_ptr<HeContext> initiatorContext = participant(1);
     InitProtocol initiator(*initiatorContext);
     initiator.executeNextRound(out, {});
     res.push_back(bytesOf(out.at(0)));
+    // Participant 1's share of the decryption above, plain and with a payload.
+    ProtocolMessage share(he, PROTOCOL_DECRYPT, MP_PLAINTEXT_AGGREGATOR, 3);
+    share.getImpl().setRunId(decryptionRun);
+    res.push_back(bytesOf(share));
+    share.getImpl().setCTileTensor(tensor);
+    res.push_back(bytesOf(share));
     return res;
   }();
   return g;
 }
 
-// decryptWith runs a decryption on participant 2, the plaintext aggregator, with the message as
-// the input of its round 2 and, in round 3, participant 1's share of the same run.
-void decryptWith(const ProtocolMessage& m)
+// attempt calls f and ends quietly on a std::exception, so that the calls after it still run.
+template <typename F>
+void attempt(const F& f)
+{
+  try {
+    f();
+  } catch (const std::exception&) {}
+}
+
+// takeInput runs rounds 1 and 2 of a decryption on participant 2, the plaintext aggregator, with
+// the message as the input of round 2.
+void takeInput(DecryptProtocol& p, const ProtocolMessage& input)
+{
+  p.setPlaintextAggregatorId(2);
+  std::vector<ProtocolMessage> out;
+  p.executeNextRound(out, {});
+  p.isInputMessageValidForCurrentRound(input);
+  p.executeNextRound(out, {input});
+}
+
+// takeShare runs round 3 after takeInput with the message as participant 1's share, and reads the
+// output with every getter when the run has ended.
+void takeShare(DecryptProtocol& p, const ProtocolMessage& share)
+{
+  std::vector<ProtocolMessage> out;
+  p.isInputMessageValidForCurrentRound(share);
+  if (!p.executeNextRound(out, {share}))
+    return;
+  attempt([&] { p.getOutputVectorDouble(); });
+  attempt([&] { p.getOutputDoubleTensor(); });
+  attempt([&] { p.getOutputVectorDoubleTensorCPtr(); });
+}
+
+// decryptInputWith runs a decryption on the plaintext aggregator with the message as its input
+// and a well-formed share of the same run.
+void decryptInputWith(const ProtocolMessage& m)
 {
   DecryptProtocol p(two());
-  p.setPlaintextAggregatorId(2);
-  std::vector<ProtocolMessage> out;
-  p.executeNextRound(out, {});
-  p.isInputMessageValidForCurrentRound(m);
-  try {
-    p.executeNextRound(out, {m});
-  } catch (const std::exception&) {
-    return;
-  }
+  takeInput(p, m);
   ProtocolMessage share(one(), PROTOCOL_DECRYPT, MP_PLAINTEXT_AGGREGATOR, 3);
   share.getImpl().setRunId(p.getRunId());
-  std::istringstream in(bytesOf(share), std::ios::binary);
-  ProtocolMessage received(two());
-  received.load(in);
-  if (p.executeNextRound(out, {received})) {
-    try {
-      p.getOutputVectorDouble();
-    } catch (const std::exception&) {}
-    try {
-      p.getOutputDoubleTensor();
-    } catch (const std::exception&) {}
-    try {
-      p.getOutputVectorDoubleTensorCPtr();
-    } catch (const std::exception&) {}
-  }
+  takeShare(p, loaded(two(), bytesOf(share)));
+}
+
+// decryptShareWith runs a decryption on the plaintext aggregator with a genuine input and the
+// message as the share; stamped gives the share the identifier of the run first, so that a message
+// saved by another process gets past that check.
+void decryptShareWith(const ProtocolMessage& m, bool stamped)
+{
+  DecryptProtocol p(two());
+  takeInput(p, loaded(two(), genuine()[DECRYPT_INPUT_MODE - 1]));
+  ProtocolMessage share(m);
+  if (stamped)
+    share.getImpl().setRunId(p.getRunId());
+  takeShare(p, share);
+}
+
+// decryptAsOwnerWith runs round 2 of a decryption on participant 2 while participant 1 is the
+// plaintext aggregator, and loads on participant 1 what the round sends.
+void decryptAsOwnerWith(const ProtocolMessage& m)
+{
+  DecryptProtocol p(two());
+  p.setPlaintextAggregatorId(1);
+  std::vector<ProtocolMessage> out;
+  p.executeNextRound(out, {});
+  p.executeNextRound(out, {m});
+  for (const ProtocolMessage& sent : out)
+    loaded(one(), bytesOf(sent));
 }
 
 // initWith runs round 2 of key generation on a fresh participant 2 with the message as its input.
@@ -174,7 +235,10 @@
     m.debugPrint("fuzz", VERBOSITY_REGULAR, sink);
     const ProtocolMessage copy(m);
     bytesOf(copy);
-    decryptWith(m);
+    attempt([&] { decryptInputWith(m); });
+    attempt([&] { decryptShareWith(m, false); });
+    attempt([&] { decryptShareWith(m, true); });
+    attempt([&] { decryptAsOwnerWith(m); });
   } catch (const std::exception&) {}
   try {
     initWith(bytes);
@@ -187,7 +251,7 @@
 {
   if (size == 0)
     return 0;
-  const int mode = data[0] % 7;
+  const std::size_t mode = data[0] % (genuine().size() + 1);
   if (mode == 0) {
     loadAndUse(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     return 0;
